The table test for failures set on StandInClient looks at the error text alone, so it still passes if a failure comes back without the code it was set with. Code deciding on a failure reads that code. The test should also fail when the code is lost or wrong.

errorsOf collects its results in a std::vector<std::string>, so pushing the Err of each GetRepo reply converts a util::Error to a plain string. That conversion keeps the text and drops the Code. The table cannot notice the loss either, because each failure in it is given as bare text, which util::Error marks as Local. SetFails accepts errors with a code of their own, yet no row uses one.

I make errorsOf return util::Error values and give the failures all, b and a distinct codes. Changing the element type is not enough, because util::Error derives from std::string and declares no equality of its own, so comparing two vectors of errors still compares text. Adding an operator to util::Error would affect the whole program for the sake of one test. A small codesOf helper lets the test compare the codes separately, and it needs no index loop that would have to guard against vectors of different lengths.

Take the row that sets GetRepo to fail with "all", and suppose the stand-in rebuilt the error from its text. Today the row expects "all" three times and passes. With all carrying Unavailable, the text comparison still passes, but the codes are Local three times where Unavailable is expected, so the row fails. With the stand-in as it is, the b row gives the codes OK, NotFound, OK, because an answered call has an empty error whose code is OK, and "" in the expected list also converts to OK.

I leave "third" as bare text, so the table covers both ways of giving a failure: that one must come back as Local. The last row then pins the precedence by code as well as by text: PermissionDenied for the first call, Unavailable for the second and Local for the third. The text comparison stays as strict as it is, and both comparisons print the expected errors when they fail.

@@ -22,28 +22,41 @@
 };
 
 // The errors of the calls for a, b, a in turn, "" for an answer.
-std::vector<std::string> errorsOf(OneOp& c) {
-  std::vector<std::string> out;
+std::vector<util::Error> errorsOf(OneOp& c) {
+  std::vector<util::Error> out;
   for (const char* id : {"a", "b", "a"}) out.push_back(c.GetRepo(id).Err);
+  return out;
+}
+
+// The codes of errors, which compare as their text alone.
+std::vector<util::ErrorCode> codesOf(const std::vector<util::Error>& errors) {
+  std::vector<util::ErrorCode> out;
+  for (const auto& err : errors) out.push_back(err.Code);
   return out;
 }
 
 TEST(StandInClient, FailsByOperationByFirstArgumentAndByCallTheNarrowestFirst) {
   struct Case {
     std::map<std::string, util::Error> fails;
-    std::vector<std::string> want;
+    std::vector<util::Error> want;
   };
+  // Errors with codes of their own; "third" stays a bare text, which is Local.
+  const util::Error all("all", util::ErrorCode::Unavailable);
+  const util::Error a("a", util::ErrorCode::PermissionDenied);
+  const util::Error b("b", util::ErrorCode::NotFound);
   const Case cases[] = {
       {{}, {"", "", ""}},
-      {{{"GetRepo", "all"}}, {"all", "all", "all"}},
-      {{{"GetRepo:b", "b"}}, {"", "b", ""}},
+      {{{"GetRepo", all}}, {all, all, all}},
+      {{{"GetRepo:b", b}}, {"", b, ""}},
       {{{"GetRepo#3", "third"}}, {"", "", "third"}},
-      {{{"GetRepo", "all"}, {"GetRepo:a", "a"}, {"GetRepo#3", "third"}}, {"a", "all", "third"}},
+      {{{"GetRepo", all}, {"GetRepo:a", a}, {"GetRepo#3", "third"}}, {a, all, "third"}},
   };
   for (const auto& c : cases) {
     OneOp client;
     client.SetFails(c.fails);
-    EXPECT_EQ(errorsOf(client), c.want) << ::testing::PrintToString(c.want);
+    const std::vector<util::Error> got = errorsOf(client);
+    EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.want);
+    EXPECT_EQ(codesOf(got), codesOf(c.want)) << ::testing::PrintToString(c.want);
   }
 }
 
